The installation tests claim that the installed program read its own library, plug-in, report definition, fonts and message catalogue from the prefix. Today that claim holds as soon as the path shows up anywhere in the strace log, so an attempt to open a file that fails with ENOENT passes as a read. Those checks should pass only when the file was really opened, including when strace splits a call over two lines because another thread ran in between. The rule that the program must not even name a build or source path stays as strict as it is.

RunTraced runs a program under strace and collects into Traced::paths every quoted string in the log that begins with a slash. It looks neither at which system call the string belongs to nor at what the call returned. That makes paths the set of everything the run mentioned, as the comment on the member says, and not the set of files it managed to open.

Two checks use that set as if it meant the second thing. The loop over the library, the plug-in, the report definition and the fonts reports "was not read" when print.paths lacks a file, and the check on nrw-report.mo, which has no message of its own, fails when portuguese.paths lacks that file. Both accept a path that was only tried. Take a log line such as openat(AT_FDCWD, "/p/share/missing.json", O_RDONLY) = -1 ENOENT: under the present lines the path goes into paths, its count is 1 and the check passes, although no byte of the file was available. An access call on a font gives the same result. Neighbouring checks probably catch many real breakages, but these two should mean what they claim.

I do not want to narrow paths itself. ExpectNothingOfTheBuild takes the same Traced, and for its purpose a failed attempt on a build path is already a fault, because the attempt would succeed on a developer's machine. The two questions need two sets, so I add a member opened beside paths, and only the checks that claim a read move to it. The failure texts stay as they are.

Asking strace to print only successful calls would be shorter, but it would remove the failed attempts from the log, and the build-tree check needs them. Running strace twice would double the runs and compare two different executions. Reading the result from the log that already exists avoids both, so I put this in a small function, OpenedPaths, that takes the log text. RunTraced then reads the file once and uses the text for both sets.

The log format has one trap. With -f, strace cuts a call in two when another thread's call comes between: the first line holds the path and ends in "<unfinished ...>", and a later line with the same pid says "<... openat resumed>" and holds the result. A rule that wanted path and descriptor on one line would miss such an open and make the test fail now and then, depending on scheduling. I therefore remember the path of the latest open for each pid and look for the result on either kind of line. A thread has at most one call in progress, so one remembered path per pid is enough.

A successful open ends in a closing parenthesis, padding, an equals sign and a plain number, while a failure has -1 followed by the error name. Requiring digits right up to the end of the line separates the two. I accept open, openat and openat2, since which one appears depends on the C library. Relative paths are skipped, as they are for paths, and absolute ones go through the same lexically_normal call, so that a library found as bin/../lib/found.so compares equal to the lib/found.so form.

Parsing deserves a test of its own, because a real run cannot be relied on to produce every kind of line. A short handwritten log does it. Pid 41 opens /p/bin/../lib/found.so with result 3, fails on /p/share/missing.json, and only probes /p/share/seen.ttf with access. Then pid 41 starts on /p/share/late.ttf and pid 42 on /p/share/gone.ttf; both calls are interrupted, the first resumes with 4 and the second with -1 ENOENT. The expected set is exactly /p/lib/found.so and /p/share/late.ttf, whereas collecting quoted strings as paths does would give all five.

The program itself needs no change. A shared library, a plug-in, a font or a message catalogue that is really used has to be opened by path at some point, so the stricter checks should hold for a correct installation. The one new header is map, for the paths remembered per pid.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -34,7 +35,35 @@
 struct Traced {
   Result result;
   std::set<std::string> paths;  // every path a system call of the run named
+  std::set<std::string> opened;  // those of them that it opened successfully
 };
+
+// The absolute paths that a log of strace -f shows opened: an open that
+// failed does not count. A call that another thread's interrupts is logged
+// in two lines of its pid, the path on the first ("<unfinished ...>"), the
+// result on the second ("<... openat resumed>").
+std::set<std::string> OpenedPaths(const std::string& log) {
+  static const std::regex kOpen(R"re(^(\d+) +open(?:at2?)?\([^"]*"((?:[^"\\]|\\.)*)")re");
+  static const std::regex kResumed(R"re(^(\d+) +<\.\.\. open(?:at2?)? resumed>)re");
+  static const std::regex kDescriptor(R"re(\) += \d+$)re");
+  std::set<std::string> opened;
+  std::map<std::string, std::string> latest;  // pid -> path of its latest open
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, kOpen)) {
+      latest[m[1].str()] = m[2].str();
+    } else if (!std::regex_search(line, m, kResumed)) {
+      continue;
+    }
+    const std::string p = latest[m[1].str()];
+    if (!p.empty() && p[0] == '/' && std::regex_search(line, kDescriptor)) {
+      opened.insert(fs::path(p).lexically_normal().string());
+    }
+  }
+  return opened;
+}
 
 // Runs program from cwd under strace, with nothing of the build in the
 // environment. (LeakSanitizer cannot run under ptrace: a sanitizer build
@@ -49,7 +78,9 @@
   Traced t;
   t.result = Shell(cmd);
   static const std::regex kQuoted(R"re("((?:[^"\\]|\\.)*)")re");
-  std::istringstream lines(ReadFile(log));
+  const std::string trace = ReadFile(log);
+  t.opened = OpenedPaths(trace);
+  std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
     for (std::sregex_iterator it(line.begin(), line.end(), kQuoted), end; it != end; ++it) {
@@ -105,7 +136,7 @@
        {prefix + "/lib/libnrwplatform.so.1", prefix + "/lib/nrw/plugins/" + kPlugin,
         layouts + "recibo_ferias.json", layouts + "DejaVuSans.ttf",
         layouts + "DejaVuSans-Bold.ttf"}) {
-    EXPECT_EQ(print.paths.count(wanted), 1u) << wanted << " was not read";
+    EXPECT_EQ(print.opened.count(wanted), 1u) << wanted << " was not read";
   }
   ExpectNothingOfTheBuild(version);
   ExpectNothingOfTheBuild(demo);
@@ -119,7 +150,7 @@
   EXPECT_NE(portuguese.result.err.find("nrw-report info: esperado um arquivo PLUGIN"),
             std::string::npos)
       << portuguese.result.err;
-  EXPECT_EQ(portuguese.paths.count(prefix + "/share/locale/pt_BR/LC_MESSAGES/nrw-report.mo"), 1u);
+  EXPECT_EQ(portuguese.opened.count(prefix + "/share/locale/pt_BR/LC_MESSAGES/nrw-report.mo"), 1u);
   ExpectNothingOfTheBuild(portuguese);
 }
 
@@ -169,6 +200,18 @@
   ExpectRunpath(prefix + "/bin/nrw-report", "$ORIGIN/../lib");
   ExpectRunpath(prefix + "/lib/nrw/plugins/" + kPlugin, "$ORIGIN/../..");
   ExpectRunpath(prefix + "/lib/libnrwplatform.so.1", "");
+}
+
+TEST(Install, AFailedOpenInTheTraceIsNoReadFile) {
+  const std::string log = R"log(41    openat(AT_FDCWD, "/p/bin/../lib/found.so", O_RDONLY|O_CLOEXEC) = 3
+41    openat(AT_FDCWD, "/p/share/missing.json", O_RDONLY) = -1 ENOENT (No such file or directory)
+41    access("/p/share/seen.ttf", R_OK) = 0
+41    openat(AT_FDCWD, "/p/share/late.ttf", O_RDONLY <unfinished ...>
+42    openat(AT_FDCWD, "/p/share/gone.ttf", O_RDONLY <unfinished ...>
+41    <... openat resumed>)             = 4
+42    <... openat resumed>)             = -1 ENOENT (No such file or directory)
+)log";
+  EXPECT_EQ(OpenedPaths(log), (std::set<std::string>{"/p/lib/found.so", "/p/share/late.ttf"}));
 }
 
 TEST(Install, MovedPrefixPrintsWithoutTheBuildTree) {
